Saving the last URL or the window state replaces the old file safely while the system keeps running, but nothing makes sure the new content is on disk before it takes over. A power cut shortly after a save can therefore leave an empty or damaged file. A process that dies in the middle of a save also leaves its temporary file in the folder for good, and a failed write does not say why it failed. Saves should survive a power cut with the old or the new content, abandoned temporary files should be cleared away by a later save, and a failed write should give the system's reason.

`write_file_atomically` writes the data into a temporary file beside the target and renames it over the target. That protects a reader on a running system, since the name refers either to the old file or to the complete new one. It says nothing about the order in which the kernel stores things. `out.flush()` only hands the stream's buffer to the kernel, and the rename follows at once, so a file system may record the new name before the data behind it.

Take a target that holds `https://a.example/` and a save of `https://b.example/`. Under the present lines the function returns success as soon as the rename is done. If the power fails a moment later, the target can come back empty on some file systems, and then both URLs are gone. With the new lines `fsync` finishes on the temporary file before the rename is attempted, so the name points at either the first text or the second.

The second gap is the name of the temporary file. It ends in the process id, and the present cleanup runs only in the branches that handle a failed write or a failed rename. If the process is killed between opening and renaming, a file such as `window-state.json.tmp-4711` stays. The next run usually has another id, so it neither overwrites that file nor deletes it, and each such crash can add one more.

The third gap is the error text. A stream keeps only a failed state, so a full disk is reported as the temporary path followed by `: write failed`, without a cause. With `write` and `fsync` called directly, errno is available, and the same situation reads `: write failed: No space left on device`. I keep the words `write failed` in front, so anything that looks for them still finds them.

`std::ofstream` offers no portable access to its descriptor, so `fsync` cannot simply be added to the present block. I could close the stream, reopen the file and sync that second descriptor, but then an error would have to be tracked across two openings. `Descriptor` already exists here for reading, so writing through it is the smaller idea. The mode passed to `open` is 0666 reduced by the umask, which is what a stream gives a new file.

`Descriptor` needs one addition. Its destructor ignores the result of `::close`, which is fine for reading, but some file systems report a failed write only on closing. A `close` member returns that error and leaves the object empty, and the destructor uses the same member. I treat EINTR from `::close` as success, because Linux has released the number by then and a second call could hit an unrelated file.

The write loop has to cope with short writes. `write` may accept fewer bytes than it is given, so the loop drops what was taken and continues with the rest, and it tries again after EINTR as the read loop does. A return of zero for a non-empty request would otherwise loop forever, so it counts as an input/output error. Empty data skips the loop and yields an empty file, as it does today.

Some file systems do not implement syncing and answer with EINVAL, ENOSYS or ENOTSUP. Failing the save there would break something that works today, for a guarantee that such a system cannot give anyway. Those three values therefore count as success. Any other error, such as EIO, fails the save before the rename, so the old file stays in place and the temporary one is deleted.

The rename itself lives in the folder, so the folder is synced after it. Here I ignore errors on purpose: at that point the target already has its new content, and reporting a failure would tell the caller that nothing was saved. On a first start the folder may be new as well, so the folders above the newly created ones are synced too. The message that starts with `Can't create dir` keeps its text.

For the abandoned files I considered asking whether the process id in the name is still alive. That goes wrong when the id has been reused, and also between containers, where a living process can look dead. Age is simpler: a save takes moments, so a temporary file whose last change is at least an hour ago is treated as abandoned. If a machine sleeps for hours in the middle of another process's save, that process's rename fails with an error and the target remains intact.

The sweep is narrow. A name has to consist of the target's file name, `.tmp-` and at least one digit with nothing but digits after it, and the entry has to be a regular file and not a link. So `last-url.txt.tmp-12` qualifies for `last-url.txt`, while `last-url.txt.tmp-old` and `window-state.json.tmp-12` do not. It runs before the new temporary file is created, which means the folder sync at the end of a successful save covers the deletions too. A problem while sweeping does not fail the save.

Deleting the temporary file on failure moves into a small guard object, created only after `open` has succeeded. Today each failing branch has to remember its own `fs::remove`, and there are now more ways to fail. If `open` itself fails, for instance because a directory has that name, nothing is deleted, which matches the present behaviour. The read side builds the same path-and-reason text in three places, so it shares the new helper and its messages remain as they are.

The price is time, since `fsync` waits for the disk and the sweep lists the folder on each save. The app writes the window states through this function, and `save_last_url` uses it for the URL, so both pay. The files are small, and a save that can vanish is worth little, so I accept the wait for both and do not add a switch that callers would have to choose.

A test cannot cut the power, but it can pin down the rest. It should save over an existing file and find the new text with no temporary file beside it. It should set the last write time of a matching leftover back by two hours and expect it to disappear, while a fresh one and one with letters after `.tmp-` stay. A target that is a non-empty directory should give an error and leave no temporary file, and a save into a missing nested folder should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last visited URL and the windows' geometry in files between runs. Reads go through
  * read_regular_file, which bounds the size and treats a missing file as a normal case; the URL is
- * written through write_file_atomically. Window states are parsed field by field, so one bad value
- * costs only that field, and the order of the entries records which label was stored last.
+ * written through write_file_atomically, which syncs the new content before it takes the place of
+ * the old one and clears away what interrupted saves left behind. Window states are parsed field
+ * by field, so one bad value costs only that field, and the order of the entries records which
+ * label was stored last.
  * merge_window_state decides what a new state may overwrite, and NormalGeometry holds back a
  * geometry until it is known to belong to the normal state.
  */
@@ -14,9 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "core/json.h"
@@ -28,6 +30,13 @@
 namespace {
 
 bool is_web_scheme(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long ago a temporary file must have been written to count as abandoned. A save takes
+// moments, so after this time no process is expected to rename the file any more.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A missing key or a value that is not a boolean leaves out as it was, so the field stays unset
 // instead of failing the whole entry.
@@ -59,14 +68,20 @@
   if (value) object[key] = *value;
 }
 
-// Owns one file descriptor and closes it on every way out of read_regular_file. Copying is deleted
-// because two owners would close the same number twice; a negative value from a failed open is
-// left alone.
+// Owns one file descriptor and closes it on every way out of the function that opened it. Copying
+// is deleted because two owners would close the same number twice; a negative value from a failed
+// open is left alone.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+  ~Descriptor() { close(); }
+  // Closes now and gives the error number, or 0. Some file systems report a failed write only
+  // here, so a writer has to ask. After EINTR the number is already released on Linux, and closing
+  // it again could hit a file that was opened meanwhile.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -75,6 +90,110 @@
  private:
   int fd_;
 };
+
+// Deletes a temporary file on every way out, unless the file has been renamed to its final name.
+// Create it only once the file has been opened, so that nothing foreign is deleted.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (renamed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void renamed() { renamed_ = true; }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
+// The error of a failed system call on path. The caller passes errno by value, so building the
+// text cannot change the number it describes.
+Error system_failure(const fs::path& path, int error) {
+  return fail(path.string() + ": " + std::strerror(error));
+}
+
+// Writes all of data and gives the error number, or 0. One call of write may take only a part.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t taken = ::write(fd, data.data(), data.size());
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: trying again could go on forever.
+    if (taken == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return 0;
+}
+
+// Waits until the file or folder behind fd is on the disk and gives the error number, or 0.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support syncing. The save is then as good as it can be there.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes new, renamed and deleted names in folder durable. Errors are ignored, because the names
+// have already changed and a failure reported now would claim that they had not.
+void sync_folder(const fs::path& folder) {
+  // The parent of a relative path with one part is empty and means the current folder.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const Descriptor fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) sync_to_disk(fd.get());
+}
+
+// Creates folder and the missing ones above it. The name of a new folder is stored in its parent,
+// so the parent of each new folder is synced.
+Status create_folder(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail("Can't create dir " + folder.string() + ": " + ec.message());
+  for (const fs::path& parent : parents) sync_folder(parent);
+  return {};
+}
+
+// Whether name is prefix followed by a process id, that is by digits and nothing else.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the temporary files that interrupted saves of target left in its folder. The age decides
+// and not whether the process still runs: its id may have been reused, or may belong to another
+// container. Errors are ignored, since a leftover does not stand in the way of a save.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    // A separate error code, so that one bad entry does not end the loop.
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = fs::last_write_time(it->path(), failed);
+    // A younger file may belong to a save that another process is making right now.
+    if (failed || now - written < kLeftoverAge) continue;
+    fs::remove(it->path(), failed);
+  }
+}
 
 }  // namespace
 
@@ -94,12 +213,12 @@
     // A missing file is success with an empty optional, so callers can tell a first start from a
     // real error such as a denied permission.
     if (errno == ENOENT) return std::optional<std::string>();
-    return fail(path.string() + ": " + std::strerror(errno));
+    return system_failure(path, errno);
   }
   struct stat info {};
   // Asks about the open descriptor and not the path, so the type and size belong to the very file
   // that is read below, even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &info) != 0) return fail(path.string() + ": " + std::strerror(errno));
+  if (::fstat(fd.get(), &info) != 0) return system_failure(path, errno);
   const std::string too_large = path.string() + ": larger than " + std::to_string(limit) + " bytes";
   if (!S_ISREG(info.st_mode)) return fail(path.string() + ": not a regular file");
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) return fail(too_large);
@@ -118,7 +237,7 @@
     if (got < 0) {
       // A signal interrupted the read before any data arrived, so it is simply tried again.
       if (errno == EINTR) continue;
-      return fail(path.string() + ": " + std::strerror(errno));
+      return system_failure(path, errno);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -146,35 +265,31 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a reader finds the
 // old content or the new, not a half-written file. The same directory keeps the rename within one
-// file system.
+// file system. The content is synced before the rename and the folder after it, so the same holds
+// after a power cut, as far as the file system supports syncing.
 Status write_file_atomically(const fs::path& path, std::string_view data) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail("Can't create dir " + path.parent_path().string() + ": " + ec.message());
+  const fs::path folder = path.parent_path();
+  if (auto created = create_folder(folder); !created) return created;
+  // Before the new file is made, so that the sync of the folder below covers the deletions too.
+  remove_leftovers(path);
   fs::path temp = path;
   // The process id keeps two processes from sharing a temporary file. Within one process, two
   // writes to the same path must not overlap.
-  temp += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(temp.string() + ": " + std::strerror(errno));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Pushes the buffered bytes out now, so that a full disk shows in the stream's state before
-    // the rename. The enclosing block then closes the file.
-    out.flush();
-    if (!out) {
-      fs::remove(temp, ec);
-      return fail(temp.string() + ": write failed");
-    }
-  }
+  temp += std::string(kTemporaryMark) + std::to_string(::getpid());
+  // The umask reduces the mode, as for any newly created file.
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  if (fd.get() < 0) return system_failure(temp, errno);
+  TemporaryFile guard(temp);
+  // The first error counts: what fails after it is only a consequence.
+  int error = write_all(fd.get(), data);
+  if (error == 0) error = sync_to_disk(fd.get());
+  if (const int closed = fd.close(); error == 0) error = closed;
+  if (error != 0) return fail(temp.string() + ": write failed: " + std::strerror(error));
+  std::error_code ec;
   fs::rename(temp, path, ec);
-  if (ec) {
-    // A separate error code keeps the cleanup from overwriting the rename's error, which the
-    // message below still needs.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return fail(path.string() + ": " + ec.message());
-  }
+  if (ec) return fail(path.string() + ": " + ec.message());
+  guard.renamed();
+  sync_folder(folder);
   return {};
 }
 
